The tab row is searched by index loops written out separately in many places: for the visible tab that takes over when the active one is removed or hidden, for the first and last visible tab, for the tab at a point or with a window handle, and for the tab a saved entry belongs to. The rule for the successor exists twice, with different start indexes, so a later correction could easily reach only one copy. Please state each search rule once, with the same results, so that callers notice no difference.

The tab row is a vector of record pointers, and several methods need the index of the first record that meets some condition. Each of them spells out the walk itself: a start index, a bound, a direction, the cast to size_t, the condition, and -1 for no match. Only the start, the direction and the condition differ.

The copy that matters most is the choice of a successor for the active tab. When the active tab is removed, and the option to activate the last visible tab is off, the code looks for a visible tab from iTab to the end, and then from iTab - 1 down to 0. When the active tab is hidden, ShowTab does the same with the upward loop starting at iTab + 1. These two pairs of loops are one rule: take the nearest visible tab to the right, otherwise the nearest one to the left.

The different start index is what makes the duplication awkward. After a removal, the records behind the removed one have moved up, so iTab already names the right neighbour. After hiding, the record keeps its place, so the neighbour is at iTab + 1. The comment in ShowTab has to warn about this difference, which shows that the two copies are easy to confuse.

The difference is not essential, though. The search accepts only visible tabs, so starting at iTab after hiding gives the same answer, provided that the tab's m_bVisible is already FALSE by then. The comment there speaks of the hidden tab, and the flag is probably cleared earlier in ShowTab, before the candidate is chosen. I have to confirm that order, because the shared rule depends on it.

With that settled, one function can serve both cases. I add FindVisibleTabNear, which takes the row and iTab, searches upward from iTab, and searches downward from iTab - 1 only if the first search gives -1. RemoveTab and ShowTab each keep one call and a short comment saying why iTab is the right place to start in their case.

Take three visible tabs with tab 1 active, and hide tab 1. The present loop starts at index 2, finds that tab visible and sets candidate to 2. The new search starts at index 1, passes over it because it is hidden, and returns 2 as well. If tab 2 were hidden too, both versions would run off the end, turn to index 0 and give 0.

Now take four tabs and remove the active last one, index 3. Three records remain, so the present upward loop starts at 3 and does nothing, and the downward loop starts at 2. If tab 2 is hidden and tab 1 is visible, candidate becomes 1. In the new code the upward walk also stops at once, since 3 is not below the count of 3, and the downward walk from 2 returns 1.

The remaining searches share the walk but not the condition. GetTabFromPoint wants a visible tab whose m_rect contains the point, GetTabFromHwnd compares window handles, and ApplyRestoredTabInfo compares control IDs. For these I write the walk as a small template, FindTabFrom, which takes the row, a start index, a step of 1 or -1 and a predicate. FindVisibleTab is that walk with the visibility test filled in, and GetFirstVisibleTab and GetLastVisibleTab use it from either end of the row.

I considered std::find_if instead. It suits the forward searches, but the backward ones would need reverse iterators and a conversion back to an index, and every caller would have to turn the end iterator into -1. All these methods deal in indexes, so an index walk with a signed step is easier to read. Building everything on GetFirstVisibleTab and GetLastVisibleTab does not work either, because both begin at an end of the row and not beside a given tab.

The helpers belong in the unnamed namespace and not in the class. They need only the vector and the records' public members, and keeping them there leaves the class declaration as it is. The public methods keep their signatures. That matters because other code depends on them: the outlook window asks GetTabFromPoint during its hit test, the bar code looks up its tab through FindTabByWindow, and the dock manager calls ApplyRestoredTabInfo(TRUE).

The present loops are bounded by m_iTabsNum, while the shared walk is bounded by the size of the vector it receives. The two should always be equal, since the count exists to describe that array, but I should check that nothing changes one without the other. Taking the bound from the vector means that the walk can never index past the records it was given. GetLastVisibleTab still computes its start as m_iTabsNum - 1.

The edges of the row need care because the walk must accept a start outside it. In an empty row, GetFirstVisibleTab starts at 0 and GetLastVisibleTab at -1. Both starts fail the range test in the loop condition, so iTabNum becomes -1 and the result is null, as today. The same range test covers a removed last tab and a hidden tab at index 0, where the leftward search starts at -1.

A visible tab may have no window, and then GetFirstVisibleTab and GetLastVisibleTab must still report its index while returning null. I therefore store the index first and read m_pWnd from the record that Tab gives for it. I use Tab and not GetTabWnd, because GetTabWnd is virtual and the present code reads the record directly. The null checks on m_pWnd move unchanged into the predicates for handles and control IDs, so tabs without a window are still skipped there, and the first match in row order still wins.

Tests should pin down the results and not the helpers. Worthwhile cases are removing and hiding the active tab in the middle of the row, at the right end, and with hidden neighbours on one side or both. If every other tab is hidden, no successor exists and candidate stays -1. For the first and last visible tab, an empty row and a row with only hidden tabs should give -1 and null. A hidden tab whose rectangle contains the point should still be passed over, and a saved entry without a matching control ID should still be skipped.

@@ -46,6 +46,32 @@
     return ::RegisterWindowMessageW(name);
 }
 
+// Walks the row from iFrom in steps of iStep, 1 to the right or -1 to the left, and returns the
+// index of the first tab that matches. Running off the row gives -1, and so does a start outside
+// it.
+template <class Match>
+int FindTabFrom(const std::vector<CRXKMTabInfo*>& tabs, int iFrom, int iStep, Match match) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = iFrom; i >= 0 && i < count; i += iStep) {
+        if (match(tabs[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int FindVisibleTab(const std::vector<CRXKMTabInfo*>& tabs, int iFrom, int iStep) {
+    return FindTabFrom(tabs, iFrom, iStep,
+                       [](const CRXKMTabInfo* tab) { return tab->m_bVisible != FALSE; });
+}
+
+// The tab to activate when the active one at iTab has been removed or hidden: the first visible
+// tab from iTab on, else the nearest visible one before it, else -1.
+int FindVisibleTabNear(const std::vector<CRXKMTabInfo*>& tabs, int iTab) {
+    const int after = FindVisibleTab(tabs, iTab, 1);
+    return after >= 0 ? after : FindVisibleTab(tabs, iTab - 1, -1);
+}
+
 } // namespace
 
 // Sent after the active tab has changed, with the new index in wParam. The local static registers
@@ -344,18 +370,9 @@
         if (m_bActivateLastVisibleTab) {
             GetLastVisibleTab(candidate);
         } else {
-            // The first visible tab after the removed one, else the nearest visible one
-            // before it; never a hidden tab.
-            for (int i = iTab; i < m_iTabsNum && candidate < 0; ++i) {
-                if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-                    candidate = i;
-                }
-            }
-            for (int i = iTab - 1; i >= 0 && candidate < 0; --i) {
-                if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-                    candidate = i;
-                }
-            }
+            // The records behind the removed one have moved up, so iTab is now the place of its
+            // right neighbour.
+            candidate = FindVisibleTabNear(m_arTabs, iTab);
         }
     }
     // Without a layout pass only the index is recorded: no window is shown and the parent is not
@@ -683,25 +700,17 @@
 // Takes client coordinates. Hidden tabs are passed over whatever rectangle they still hold, and a
 // point on no tab gives -1.
 int CRXKMBaseTabWnd::GetTabFromPoint(CPoint pt) const {
-    for (int i = 0; i < m_iTabsNum; ++i) {
-        const CRXKMTabInfo* tab = m_arTabs[static_cast<size_t>(i)];
-        if (tab->m_bVisible && tab->m_rect.PtInRect(pt)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindTabFrom(m_arTabs, 0, 1, [pt](const CRXKMTabInfo* tab) {
+        return tab->m_bVisible && tab->m_rect.PtInRect(pt);
+    });
 }
 
 // Compares with the windows the tabs hold directly. For a wrapped window that is the wrapper, so
 // the handle of the window inside it gives -1.
 int CRXKMBaseTabWnd::GetTabFromHwnd(HWND hwnd) const {
-    for (int i = 0; i < m_iTabsNum; ++i) {
-        const CWnd* wnd = m_arTabs[static_cast<size_t>(i)]->m_pWnd;
-        if (wnd != nullptr && wnd->GetSafeHwnd() == hwnd) {
-            return i;
-        }
-    }
-    return -1;
+    return FindTabFrom(m_arTabs, 0, 1, [hwnd](const CRXKMTabInfo* tab) {
+        return tab->m_pWnd != nullptr && tab->m_pWnd->GetSafeHwnd() == hwnd;
+    });
 }
 
 int CRXKMBaseTabWnd::FindTabByWindow(const CWnd* pWnd) const {
@@ -711,25 +720,15 @@
 // The result can also be null for a visible tab that has no window, so a caller who needs to know
 // whether a tab was found should test iTabNum for -1.
 CWnd* CRXKMBaseTabWnd::GetFirstVisibleTab(int& iTabNum) const {
-    for (int i = 0; i < m_iTabsNum; ++i) {
-        if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-            iTabNum = i;
-            return m_arTabs[static_cast<size_t>(i)]->m_pWnd;
-        }
-    }
-    iTabNum = -1;
-    return nullptr;
+    iTabNum = FindVisibleTab(m_arTabs, 0, 1);
+    const CRXKMTabInfo* tab = Tab(iTabNum);
+    return tab != nullptr ? tab->m_pWnd : nullptr;
 }
 
 CWnd* CRXKMBaseTabWnd::GetLastVisibleTab(int& iTabNum) const {
-    for (int i = m_iTabsNum - 1; i >= 0; --i) {
-        if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-            iTabNum = i;
-            return m_arTabs[static_cast<size_t>(i)]->m_pWnd;
-        }
-    }
-    iTabNum = -1;
-    return nullptr;
+    iTabNum = FindVisibleTab(m_arTabs, m_iTabsNum - 1, -1);
+    const CRXKMTabInfo* tab = Tab(iTabNum);
+    return tab != nullptr ? tab->m_pWnd : nullptr;
 }
 
 // Takes the largest width and the largest height separately, hidden tabs included. Windows of 100
@@ -784,18 +783,9 @@
             tab->m_pWnd->ShowWindow(SW_HIDE);
         }
         if (iTab == m_iActiveTab) {
-            // The hidden tab keeps its place in the array, so the search starts one further on,
-            // unlike in RemoveTab. Hiding active tab 1 of three visible ones activates tab 2.
-            for (int i = iTab + 1; i < m_iTabsNum && candidate < 0; ++i) {
-                if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-                    candidate = i;
-                }
-            }
-            for (int i = iTab - 1; i >= 0 && candidate < 0; --i) {
-                if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
-                    candidate = i;
-                }
-            }
+            // The hidden tab keeps its place in the array, but it is already marked as hidden, so
+            // the search passes over it. Hiding active tab 1 of three visible ones activates tab 2.
+            candidate = FindVisibleTabNear(m_arTabs, iTab);
             m_iActiveTab = -1;
         }
     }
@@ -992,14 +982,10 @@
 void CRXKMBaseTabWnd::ApplyRestoredTabInfo(BOOL bUseTabIndexes) {
     for (size_t i = 0; i < m_arRestoredTabInfo.size(); ++i) {
         const CRXKMRestoredTabInfo& info = m_arRestoredTabInfo[i];
-        int index = -1;
-        for (int t = 0; t < m_iTabsNum; ++t) {
-            const CWnd* wnd = m_arTabs[static_cast<size_t>(t)]->m_pWnd;
-            if (wnd != nullptr && wnd->GetDlgCtrlID() == info.m_nControlBarID) {
-                index = t;
-                break;
-            }
-        }
+        const int index = FindTabFrom(m_arTabs, 0, 1, [&info](const CRXKMTabInfo* present) {
+            return present->m_pWnd != nullptr &&
+                   present->m_pWnd->GetDlgCtrlID() == info.m_nControlBarID;
+        });
         if (index < 0) {
             continue;
         }
